The base layer worker takes back pictures that are no longer shown and draws into their buffers, but these tests never give one back. They also barely check drawings that follow a stopped or dropped one. After a dropped picture, only the view of the next one is checked, not its pixels. Old lines or a wrong pixel ratio could therefore show on the map unnoticed. Please cover drawing after a recycled picture of the same or another size and pixel ratio, after stopped drawings and after a dropped picture, and check that a recycled image someone still holds is not altered.

BaseLayerWorker has a recycle() function that takes a picture no longer shown, and its header says that the buffer is drawn into next because fresh pages are slow. That makes the content of a buffer an input of the drawing: whatever the last picture left there must be covered completely. Nothing in these tests calls recycle(), so this path goes unchecked at the level of the worker.

The existing checks come close in two places but stop short. In pictureOfAnOlderViewIsNotHandedOver the first picture is finished and then dropped by a newer request of the same size, 200 by 200. The worker probably keeps the dropped buffer for the next drawing. The test then compares the generation and checks that centerX of the returned view is 50.0, but it never looks at the image.

With concrete values, the first camera is centred on 0 and the second on 50, both at scale 0.05, so the same track lies 2.5 pixels further left in the second picture. If the second drawing left lines of the first in place, the picture would show doubled tracks. Under the present lines centerX is still 50.0 and the test passes. With a comparison against BaseLayer::render for the camera centred on 50, the doubled tracks make the images differ and the test fails.

The second place is newerViewSupersedesTheOlder. It compares the newest picture with a direct drawing, checks that two drawings were dropped, and ends once the worker is idle. At that point a stopped drawing may have left behind a buffer that is only partly drawn, which is the most interesting state a reused buffer can be in. I ask for one more view there and compare it as well. No request is waiting or running by then and the previous picture has been taken, so nothing further can be dropped and droppedCount() must still be 2.

That extra request needs the same wait as the one before it, and the new tests need it several times too. The present wait is a lambda that polls take() for up to 60000 ms, so I move it into waitForPicture in the anonymous namespace and use it everywhere a picture is simply awaited. It keeps the property that any picture ends the wait. An older picture handed over by mistake is therefore returned and fails the generation check instead of being skipped.

The helper returns an empty optional when the time runs out and prints a warning, and each caller follows it with QVERIFY, so a timeout fails the test at the caller. I keep the assignment inside the if, because take() hands a picture out once and a later empty answer must not overwrite it. Since std::optional now stands in the signature of a function in this file, I include its header directly.

For recycle() itself I want a test that cannot pass by luck. Two pictures of the same network share a lot of background, so a small leftover could hide where both have the same pixels. I therefore fill the first image with magenta before giving it back. The three colours that BaseLayer declares are a near-black background, a grey-green track and a brownish ring, so any magenta pixel that survives makes the comparison fail.

Filling the picture that the worker made is better than building a QImage of my own. It keeps the pixel format that the worker uses, so the buffer is one the program could really give back. An image of a foreign format would test a case that the header does not promise anything about.

Size and pixel ratio decide whether a buffer can be reused, so the test is driven by rows. The subtle case is an item of 400 by 300 at ratio 1 followed by one of 200 by 150 at ratio 2. Both pictures have 400 by 300 pixels, so the buffer fits, yet the second must be drawn at twice the density. If the old ratio stuck to the image, the result would be wrong although its pixel size is right. A row in the opposite direction covers moving back to a plain screen.

The remaining rows are the same size twice, a smaller picture before a larger one, and a larger before a smaller. Going from 200 by 150 to 400 by 300 at ratio 1, the old buffer is too small, and in the other direction it is too large. In each case the expected image is BaseLayer::render for the second view, which draws into a new image. I also compare the device pixel ratios of the two images explicitly, so that this property does not depend on what an image comparison includes.

The other risk of reuse is an image that somebody still holds. QImage shares its data implicitly, and the header of BaseLayer says that a buffer is reused only when it is not shared. I keep a copy of the first picture, recycle the same image, let a second view of equal size be drawn, and then compare both pictures with direct drawings. If the worker wrote into shared pixels, the kept copy would show the second view, with its centre at (-60, 80) instead of (120, -40).

I considered checking that the second picture has the same buffer address as the recycled one, which would show that reuse takes place. I decide against it because reuse is a matter of speed, not of the result, and an allocator may hand out the same address for a fresh buffer anyway. The tests should pin down what is seen on the screen and leave the worker free to choose its buffers.

Timing needs no new allowance in the recycling tests. Each of them has a single request under way, waits until its picture is taken, and only then recycles the image and asks again. In the superseding test it varies which drawings are stopped and how far they get, but the last comparison holds for each order of events, because a correct picture does not depend on what the buffer contained.

The network of 6000 nodes keeps these tests quick, and scale 0.4 lies above kJunctionMinScale, which is 0.05, so junction rings are drawn as well as tracks. The comment at the top of the file lists what is tested, so it gains the point that a reused buffer leaves no trace in the next picture. The checks on generation, dropped count and signals stay as strict as they are.

@@ -1,5 +1,6 @@
 // The base layer drawn off the window's thread: the finished picture is the one drawn in place,
-// a newer view supersedes an older one, and the item or the worker may go while a drawing runs.
+// a newer view supersedes an older one, a buffer drawn into again shows nothing of its old picture,
+// and the item or the worker may go while a drawing runs.
 #include "BaseLayer.h"
 #include "BaseLayerWorker.h"
 #include "MapItem.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using tarvo::MapItem;
 using tarvo::MapItemInspector;
@@ -40,6 +42,25 @@
     auto geometry = std::make_shared<MapGeometry>();
     geometry->ingest(geometryBytes(nodes));
     return geometry;
+}
+
+// Waits for the next picture the worker hands over and takes it; empty when none comes within a
+// minute. Any picture ends the wait, so one of an older view handed over by mistake is returned
+// here and fails the caller's checks.
+std::optional<BaseLayerWorker::Picture> waitForPicture(BaseLayerWorker &worker)
+{
+    std::optional<BaseLayerWorker::Picture> picture;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            // take() hands a picture out once, so a later empty answer may not replace it.
+            if (auto taken = worker.take())
+                picture = std::move(taken);
+            return picture.has_value();
+        },
+        60000);
+    if (!came)
+        qWarning("the worker handed over no picture");
+    return picture;
 }
 
 } // namespace
@@ -113,16 +134,8 @@
         worker.request(BaseLayerView{geometry, cameraAt(0.03, 100, 0), size, 1});
         const MapCamera newest = cameraAt(0.05, 200, -100);
         const std::uint64_t generation = worker.request(BaseLayerView{geometry, newest, size, 1});
-        std::optional<BaseLayerWorker::Picture> picture;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // take() yields nothing until a picture is ready. An older picture handed over by
-                // mistake would be kept here and fail the generation check below.
-                if (auto taken = worker.take())
-                    picture = std::move(taken);
-                return picture.has_value();
-            },
-            60000));
+        const auto picture = waitForPicture(worker);
+        QVERIFY(picture);
         QCOMPARE(picture->generation, generation);
         QCOMPARE(picture->image, BaseLayer::render(*geometry, newest, size));
         // Whatever the timing, the two older views were stopped or thrown away, never handed over.
@@ -131,6 +144,15 @@
         // signalled too.
         QVERIFY(ready.load() >= 1);
         QVERIFY(!worker.busy());
+        // A stopped drawing leaves its buffer partly drawn, and the next picture may be drawn into
+        // it: nothing of the older views may remain.
+        const MapCamera later = cameraAt(0.04, -100, 50);
+        worker.request(BaseLayerView{geometry, later, size, 1});
+        const auto next = waitForPicture(worker);
+        QVERIFY(next);
+        QCOMPARE(next->image, BaseLayer::render(*geometry, later, size));
+        // Nothing was superseded this time.
+        QCOMPARE(worker.droppedCount(), std::uint64_t(2));
     }
 
     void pictureOfAnOlderViewIsNotHandedOver()
@@ -154,6 +176,66 @@
         QCOMPARE(picture->generation, generation);
         // The dropped view was centred on 0, so 50 shows whose picture this is.
         QCOMPARE(picture->view.camera.centerX, 50.0);
+        // The dropped picture's buffer may have served for this one; its lines may not show.
+        QCOMPARE(picture->image, BaseLayer::render(*geometry, cameraAt(0.05, 50, 0), QSize(200, 200)));
+    }
+
+    void recycledPictureLeavesNoTrace_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<double>("firstRatio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("same size") << QSize(300, 200) << 1.0 << QSize(300, 200) << 1.0;
+        // Both pictures have 400 x 300 pixels, so the buffer fits although the ratio differs.
+        QTest::newRow("to a dense screen") << QSize(400, 300) << 1.0 << QSize(200, 150) << 2.0;
+        QTest::newRow("from a dense screen") << QSize(200, 150) << 2.0 << QSize(400, 300) << 1.0;
+        QTest::newRow("grown") << QSize(200, 150) << 1.0 << QSize(400, 300) << 1.0;
+        QTest::newRow("shrunk") << QSize(400, 300) << 1.0 << QSize(200, 150) << 1.0;
+    }
+    void recycledPictureLeavesNoTrace()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(double, firstRatio);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        BaseLayerWorker worker;
+        const auto geometry = geometryOf(generatedNetwork(6000, 19));
+        worker.request(BaseLayerView{geometry, cameraAt(0.4, 120, -40), firstSize, firstRatio});
+        auto first = waitForPicture(worker);
+        QVERIFY(first);
+        // A colour the layer never draws, so that any pixel left over shows.
+        first->image.fill(Qt::magenta);
+        worker.recycle(std::move(first->image));
+
+        const MapCamera camera = cameraAt(0.4, -60, 80);
+        const std::uint64_t generation = worker.request(BaseLayerView{geometry, camera, size, ratio});
+        const auto second = waitForPicture(worker);
+        QVERIFY(second);
+        QCOMPARE(second->generation, generation);
+        const QImage expected = BaseLayer::render(*geometry, camera, size, ratio);
+        QCOMPARE(second->image.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(second->image, expected);
+    }
+
+    void recycledPictureStillHeldIsNotDrawnInto()
+    {
+        BaseLayerWorker worker;
+        const auto geometry = geometryOf(generatedNetwork(6000, 23));
+        const QSize size(300, 200);
+        const MapCamera before = cameraAt(0.4, 120, -40);
+        const MapCamera after = cameraAt(0.4, -60, 80);
+        worker.request(BaseLayerView{geometry, before, size, 1});
+        const auto first = waitForPicture(worker);
+        QVERIFY(first);
+        // The copy shares its pixels with the image given back.
+        const QImage kept = first->image;
+        worker.recycle(first->image);
+        worker.request(BaseLayerView{geometry, after, size, 1});
+        const auto second = waitForPicture(worker);
+        QVERIFY(second);
+        QCOMPARE(second->image, BaseLayer::render(*geometry, after, size));
+        QCOMPARE(kept, BaseLayer::render(*geometry, before, size));
     }
 
     void workerDestroyedWhileDrawing()
